A demonstration session prints what it sees and saves pictures, but the two stay apart. The PNG names do not tell their order or which printed line they belong to, and all message boxes share one picture, so just the last one survives.

I want `screenshots/session.html` to show the printed lines and the pictures in the order of the session, film frames small, and to say where a picture could not be saved. Each box needs its own picture, the first still `message.png`. Printed output stays as it is. If the page cannot be created, construction should fail with an error.

A session leaves two records at present. `Say` writes a line to `std::cout` that starts with the seconds since construction, and `Picture` grabs a window and saves it as a PNG in `screenshots`. Nothing connects the two. Someone who opens the folder later sees file names sorted by the alphabet, without the text that explains them, and has to rebuild the order by comparing file times with a console log, if that log was kept at all.

The message boxes are worse off, because there information is really lost. The `beforeAnswer` hook calls `Picture` with the fixed name "message", so every box is saved to the same file. If a session meets three boxes, three "message: " lines are printed, `message.png` is written three times, and afterwards it shows the third box alone. The first two exist only as text.

A third weakness lies in `Picture` itself: the result of `save` is dropped. When a PNG cannot be written, the session goes on without a word, and if an older run left a file of that name, the old picture passes for the new one. A page that links pictures by name would inherit this error, so the page has to know whether each save worked.

The natural place to join the records is where they are made. Every printed line goes through `Say` and every picture goes through `Picture`, so if both also add their part to an HTML page, the steps of the session need no change, and a step written later appears on the page by itself. The page lies in `screenshots` beside the PNGs and refers to them by bare file name, so the folder can be copied or archived as a whole and still works.

I considered collecting the parts in memory and writing the page at the end. That would need a new member in the class, and it would lose the page exactly when it is most useful, namely when a session throws halfway. Appending to the file after each line or picture avoids both problems. The `body` and `html` elements are never closed explicitly, which HTML allows, so the page is valid after every part and simply stops where the session stopped.

Each part opens the file in append mode, writes and closes it again. That is slower than keeping a stream open, but a frame every 250 ms is the fastest regular rhythm here, and grabbing a window and encoding it as PNG probably costs far more than opening a small file. It also makes nesting harmless. `Picture` calls `processEvents` before the grab, so a timer may run another `Say` or `Picture` inside it. The inner call then completes its own part first, and the outer one adds its part after its save, so parts never mix.

The constructor starts the page afresh, so a page never carries over lines from an earlier run. It leaves the PNGs of earlier runs alone, since deleting files from a folder that somebody may be collecting pictures in is not the job of this feature. An old `message-3.png` can therefore remain on disk after a session with two boxes, but the new page does not mention it, and so the page is the reliable list of what belongs to the session.

For the box names I use the number of texts that the watcher has remembered. The hook already reads `boxes_.texts.constLast()` as the text of the open box, so the size counts this box too and is at least one. The first box keeps the name "message", and the later ones become "message-2", "message-3" and so on. With the three boxes from above, the folder then holds `message.png`, `message-2.png` and `message-3.png`. Whoever looks at `message.png` should know that it now shows the first box instead of the last. I read the size before `Say` and `Picture` run, so events handled inside them cannot change the number of this box.

The printed output must not change, because somebody may compare it or search it. I move the formatting of the seconds into a small helper, since the caption of a picture needs the same number, and `Say` builds the whole line once for both destinations. At 3500 ms the helper gives "   3.5" in six characters, and with " s  " and the text behind it the console line is the same as the one printed today. It still ends with `std::endl`.

The text of a line comes partly from the panel, and probably from the unit behind it, so it may hold any character. A site shown as `A<B>` prints correctly today, but written raw into HTML the browser would take `<B>` for a tag and swallow it. I pass the line through `toHtmlEscaped`, which turns it into `A&lt;B&gt;`, and put it into a `pre` element so that blanks and line breaks in a message survive. I also join the line by concatenation instead of inserting it through `arg`, so a percent sign in the text has no special effect.

A filmed session needs some care, because the frames are named "film-00" and onwards and come four times a second. A download of 40 seconds gives about 160 of them, and at full size they would bury everything else. On the page they stand side by side at a small width, and each picture is a link to its file, so a single frame can still be opened at full size. The images carry `loading='lazy'`, so the browser may put off those that are out of sight. I recognise a frame by its name, which is enough because those names are given within this class.

For a failed save, `Picture` now keeps the result and hands it to the page, which then shows a line in red with the name, the time and the words "the picture could not be saved" in place of the image. I do not throw there. `Picture` also runs inside timer callbacks and in the hook of an open box, where an exception would have to pass through the event loop, and a missing picture is no reason to break off a session that otherwise goes well.

Creating the page is a different matter. If that fails, nothing can be recorded in order, and the constructor can report it cleanly, next to `create_directories`, which already throws when it cannot make the folder. So the constructor throws a `std::runtime_error` when the head of the page cannot be written. A caller would notice this in one situation: a `screenshots` folder that exists but does not accept files used to let the session run with its pictures silently lost, and now construction fails.

A test should pin down a few points with a short session. The page should exist right after construction, and a second construction in the same folder should leave only the head on it. A line with `<` in it should appear escaped, while the console text keeps it as it is. Two message boxes should give `message.png` and `message-2.png`, both linked from the page in that order. Finally, a picture whose target cannot be written, for example because a directory has its name, should leave the sentence about the failed save and no `img` element for it.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted operator session against the real Program: each step presses controls through
  * Operator on the panel and forms, prints what it sees with the seconds since construction, and
- * saves a PNG of each window into screenshots. Message boxes are printed and pictured by the
+ * saves a PNG of each window into screenshots. Lines and pictures also go in order onto
+ * the page session.html there, for a browser. Message boxes are printed and pictured by the
  * BoxWatcher hook before they are answered. A click that starts a download returns only when the
  * download ends, so timers set before it fire inside it: one takes the mid-download picture and
  * the film frames, another watches for the stalled wait.
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 
@@ -26,6 +28,65 @@
 constexpr int kSplashPatience = 10'000; // milliseconds
 constexpr int kDownloadSight = 5'000;   // into the download, for its picture
 constexpr int kFrameTime = 250;
+
+constexpr const char* kPage = "session.html"; // beside the pictures
+
+// The body stays open: HTML ends it with the file, so the page is whole after every part that is
+// added, also when the session breaks off.
+constexpr const char* kPageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Demonstration session</title>
+<style>
+body { margin: 2em; font-family: sans-serif; background: #f4f4f4; }
+pre { margin: 0.6em 0; white-space: pre-wrap; }
+figure { margin: 0.6em 0 1.6em 2em; }
+figure img { max-width: 100%; border: 1px solid #888; }
+figure.frame { display: inline-block; margin: 0.2em; }
+figure.frame img { width: 12em; }
+figcaption { font-size: 0.8em; color: #555; }
+p.lost { color: #a00; }
+</style>
+</head>
+<body>
+)";
+
+// Starts the page anew in the folder of the pictures, in place of that of an earlier session.
+void BeginPage(const std::filesystem::path& pictures)
+{
+    std::ofstream page(pictures / kPage, std::ios::binary | std::ios::trunc);
+    page << kPageHead << std::flush;
+    if (!page) throw std::runtime_error("the page of the session cannot be written");
+}
+
+// The file is closed after each part, so parts added while events run inside Picture do not mix.
+void AddToPage(const std::filesystem::path& pictures, const QString& part)
+{
+    std::ofstream page(pictures / kPage, std::ios::binary | std::ios::app);
+    page << part.toStdString() << '\n';
+}
+
+// Six characters wide with one decimal: 3500 ms gives "   3.5".
+QString Seconds(const QElapsedTimer& clock)
+{
+    return QStringLiteral("%1").arg(static_cast<double>(clock.elapsed()) / 1000, 6, 'f', 1);
+}
+
+// A picture as it stands on the page, linked to its file; the frames of the film are kept small.
+// One that was not saved is named instead, for an older file of its name may still be there.
+QString Figure(const QString& name, const QString& seconds, bool saved)
+{
+    if (!saved) {
+        return QStringLiteral("<p class='lost'>%1, %2 s: the picture could not be saved</p>")
+            .arg(name, seconds);
+    }
+    const bool frame = name.startsWith(QLatin1String("film-"));
+    return QStringLiteral("<figure class='%1'><a href='%2.png'>"
+                          "<img src='%2.png' alt='%2' loading='lazy'></a>"
+                          "<figcaption>%2, %3 s</figcaption></figure>")
+        .arg(frame ? QStringLiteral("frame") : QStringLiteral("window"), name, seconds);
+}
 } // namespace
 
 // The block is kept as two zero-padded digits, 3 becoming "03", the form typed into Text2 and
@@ -38,11 +99,14 @@
 {
     clock_.start();
     std::filesystem::create_directories(folder_ / "screenshots");
+    BeginPage(folder_ / "screenshots");
     // Each box is printed and pictured before the watcher answers it, so the log and pictures
-    // follow the order of the boxes.
+    // follow the order of the boxes. The pictures are message, message-2, message-3 and so on.
     boxes_.beforeAnswer = [this](QWidget* box) {
+        const auto count = boxes_.texts.size(); // with this box
         Say("message: " + boxes_.texts.constLast());
-        Picture(box, QStringLiteral("message"));
+        Picture(box, count == 1 ? QStringLiteral("message")
+                                : QStringLiteral("message-%1").arg(count));
     };
 }
 
@@ -198,10 +262,10 @@
 {
     // Each line starts with the seconds since construction, six characters wide with one decimal:
     // 3500 ms prints as "   3.5 s  ".
-    std::cout << QStringLiteral("%1 s  ")
-                     .arg(static_cast<double>(clock_.elapsed()) / 1000, 6, 'f', 1)
-                     .toStdString()
-              << what.toStdString() << std::endl;
+    const QString line = Seconds(clock_) + " s  " + what;
+    std::cout << line.toStdString() << std::endl;
+    // The text may hold any character, so it is escaped for the page.
+    AddToPage(folder_ / "screenshots", "<pre>" + line.toHtmlEscaped() + "</pre>");
 }
 
 void Demonstration::TakeFrame()
@@ -216,8 +280,13 @@
     // Pending events are handled first so the window is painted in its latest state before the
     // grab.
     QCoreApplication::processEvents();
-    const auto file = folder_ / "screenshots" / (name.toStdString() + ".png");
-    window->grab().save(QString::fromStdString(file.string()));
+    const QPixmap picture = window->grab();
+    const QString seconds = Seconds(clock_).trimmed();
+    const auto pictures = folder_ / "screenshots";
+    const auto file = pictures / (name.toStdString() + ".png");
+    // A picture that cannot be saved does not end the session; the page says that it is missing.
+    const bool saved = picture.save(QString::fromStdString(file.string()));
+    AddToPage(pictures, Figure(name, seconds, saved));
 }
 
 } // namespace tarvex::tests
